The re-entrance tests rest on playing back the host's call log, and that playback is loose. It finds row names by fixed character offsets and silently takes any odd `SetTreeCalculating` argument as "not calculating". A removal takes only the named row, although a host drops the whole branch. Where a plain row stands is not looked at, and a run whose interference never happens still passes.

Make the playback follow the host's contract and report calls it cannot read. Test it with handwritten logs, and check the parents and order of rows once the filter is off.

`PlayBack` is the lens for these tests: rows, brackets and the calculating mark are judged by what it makes of the text lines that the host has recorded. If it misreads a line, a check can pass for the wrong reason. So I want the reading itself to be strict and to have tests of its own.

Today the reading rests on counted characters. For `InstanceCreate(` it takes the name from position 15, or from 20 if the text "node " occurs anywhere in the line, and it ends at the first comma. That works for "InstanceCreate(node root, controller=no, assoc=false)", which gives "root". But the numbers only make sense next to their comments, and nothing complains when a line has another shape.

The calculating mark is the clearest case of a silent misreading. Any line that starts with `SetTreeCalculating` and is not exactly "SetTreeCalculating(true)" counts as not calculating. A log line "SetTreeCalculating(1)" therefore gives false, and the check that a live panel is not left calculating passes. With the new reading the mark is still false for that line, but the line also lands in a list of unread calls, and `Play` expects that list to be empty.

Removal is the second weakness. The contract of `GuiInterface::InstanceRemove` says that the row goes together with those of everything below the instance in the kernel's tree. The present code erases just the named row. If all eight rows stand and "InstanceRemove(b, parent=a, pending=false)" follows, it leaves root, a, c, d, e, f and g. The new code leaves root, a, c and d, which is what a real host shows.

To do that the playback has to know the tree. I put a small table of parents beside the text of the tree and let `Play` build its stage from that same text constant. Walking up the table from a row tells whether the row lies in a removed branch. Asking the kernel instead would not work well, because by the time the log is read the branch has already left the kernel.

Parsing the parents out of the tree text would avoid the table, but it would put a second parser into a file whose trouble is parsing. Seven pairs are easier to read. To keep the table honest, the editing test compares it with each `branch` it already lists: after a full population and the removal of `top`, the rows left must be `s_allRows` without that branch. The kernel's announcements are checked against the same lists, so the table and the kernel cannot drift apart on those branches.

Letting a removal take more rows away has one side effect to guard against. The check after an edit plays back just the later calls and looks at the remaining rows. If a later call made a row of the removed branch and a removal of its ancestor followed, the row would now vanish from `rows` and the check would miss it. I therefore look at `made`, which removals do not touch. That is at least as strict as today, and it matches the host contract, which says that what leaves the tree meanwhile gets no row.

For the reading itself I split a line into the name of the call and its arguments, separated by a comma and a space. The row is the first argument, without "node " in front if that is there. The parent is the argument that begins with "parent=". An answer such as "-> true" stands behind the closing bracket and is dropped. A regular expression would also do, but the format is simple enough that plain string functions stay clearer and fail in more predictable ways.

A row whose name is not in the tree is still put into `rows` and `made`, as it is today, and its line is noted as unread as well. This matters because some checks play the log back a second time and look only at the rows. Dropping an odd row there would make those checks weaker. A clear of the host empties the rows and what belongs to them, but it leaves the unread calls alone, since a misread line before a clear is just as much a fault.

The log names a parent only for rows that come without a filter, so that is where I can check placement. The outcome now holds the parent each such row was told, and the rows whose parent had no row yet. When the host turns the filter off, the last population makes plain rows, and `TreeStateBase::PopulateTree` promises parents first. So the told parents must equal the table, and no row may come before its parent. I keep this check to that one test, because a node of a filtered tree carries its place in itself and the log does not show it.

The root needs a little care. Its parent is null, and the log writes some word for that which is probably "no". I do not want to depend on the word, so a parent is recorded only if it is the name of a row. A root told under "a" would then show up as an extra entry, and a child told without a parent would be missing from the map. Both break the comparison.

`Play` has a gap of a different kind. It interferes when its counter reaches `k`, and `k` comes from the count of an undisturbed run. If a run ended before that call, nothing would interfere, and some checks would pass on an ordinary run. `interrupted` already holds the text of the call that was reached, so it must be empty exactly when `k` is negative. The jobs run step by step on the test's own thread, so a run should be the same as the undisturbed one up to call `k`, and I expect this to hold everywhere.

I leave negative bracket counts alone during playback. The host contract allows a finish without a start, so complaining at the moment the count drops below zero would be wrong. `Play` keeps its check that the count ends at zero, and a handwritten log pins down that an open start gives 1 and a lone finish gives -1.

The new tests of the reading need no panel at all. They should pin down both forms of a row, a row made twice, what a clear and a reset take away and what they leave, a removal with everything below it, and a removal of an instance that has no row itself. They should also cover rows that come before their parent, the brackets and the calculating mark, and the lines that count as unread next to calls that are rightly passed over, such as "UpdateStatusBar()".

@@ -4,7 +4,8 @@
  * runs the operation once, interferes at call number k and then checks the rules every run must
  * keep: no call after the panel ended, balanced update brackets, no calculation or busy controller
  * left on a live panel. After that a test's own check runs. PlayBack turns the host's call log
- * into an Outcome, and InterfereAtEachCall first counts the calls of an undisturbed run and then
+ * into an Outcome and notes the calls that it cannot read; the PlayBackOfCalls tests check it with
+ * logs written by hand. InterfereAtEachCall first counts the calls of an undisturbed run and then
  * plays once for each of them. RemovalForwarder and InterfereByAnEdit cover kernel edits made
  * during the operation.
  */
@@ -12,7 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "JobStage.h"
 
@@ -20,7 +27,9 @@
 
 using filtertest::JobStage;
 using filtertest::JobState;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Pair;
 
 using Rows = std::set<std::string>;
 
@@ -28,6 +37,24 @@
 const Rows s_allRows{"root", "a", "b", "e", "f", "g", "c", "d"};
 // Only "f" and its ancestors: root, a, b, e, then f.
 const Rows s_filteredRows{"root", "a", "b", "e", "f"};
+
+/// The tree of every run, and the same tree as the parent of each row but the root's.
+constexpr std::string_view s_tree = "root[a[b[e[f g]] c] d]";
+const std::map<std::string, std::string> s_parents{{"a", "root"}, {"b", "a"}, {"c", "a"},   {"d", "root"},
+                                                   {"e", "b"},    {"f", "e"}, {"g", "e"}};
+
+/// Whether `row` is `top` or stands below it in the tree.
+bool IsInBranch(std::string row, const std::string& top)
+{
+  while (row != top) {
+    const auto parent = s_parents.find(row);
+    if (parent == s_parents.end()) {
+      return false;
+    }
+    row = parent->second;
+  }
+  return true;
+}
 
 /// Something that a panel with a filter does.
 struct Operation {
@@ -69,37 +96,104 @@
   Rows rows;
   /// A row that was made twice stands twice.
   std::multiset<std::string> made;
+  /// The parent that a row was told with. The root has none, and the log names none for the node of a filtered tree.
+  std::map<std::string, std::string> parents;
+  /// Rows that were told a parent which had no row at that time.
+  std::vector<std::string> orphans;
   bool isCalculating = false;
   int openBrackets = 0;
+  /// Calls that matter here but cannot be read. A clear leaves them.
+  std::vector<std::string> unread;
 };
 
+/// A line of the log in its parts. "InstanceCreate(a, parent=root, controller=no, assoc=false)" has four arguments.
+struct LoggedCall {
+  std::string name;
+  std::vector<std::string> arguments;
+};
+
+LoggedCall TakeApart(std::string_view line)
+{
+  const std::size_t open = line.find('(');
+  LoggedCall call{std::string(line.substr(0, open)), {}};
+  if (open == std::string_view::npos) {
+    return call;
+  }
+  // What stands behind the closing bracket is the answer to a question.
+  std::string_view rest = line.substr(open + 1);
+  rest = rest.substr(0, rest.rfind(')'));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(", ");
+    call.arguments.emplace_back(rest.substr(0, end));
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 2);
+  }
+  return call;
+}
+
+/// The row that a call is about, from its first argument: "a", or "node a" for the node of a filtered tree.
+std::string RowOf(const LoggedCall& call)
+{
+  constexpr std::string_view node = "node ";
+  const std::string first = call.arguments.empty() ? std::string() : call.arguments.front();
+  return first.starts_with(node) ? first.substr(node.size()) : first;
+}
+
+void PlayCreate(const LoggedCall& call, Outcome& outcome)
+{
+  constexpr std::string_view key = "parent=";
+  const std::string row = RowOf(call);
+  for (const std::string& argument : call.arguments) {
+    // The word that the log has for a null parent is no row's name.
+    if (argument.starts_with(key) && s_allRows.contains(argument.substr(key.size()))) {
+      const std::string parent = argument.substr(key.size());
+      if (!outcome.rows.contains(parent)) {
+        outcome.orphans.push_back(row);
+      }
+      outcome.parents[row] = parent;
+    }
+  }
+  outcome.rows.insert(row);
+  // Also for a row that is already there, so a row made twice shows up twice.
+  outcome.made.insert(row);
+}
+
+/// Takes the rows of the whole branch, as a host has to. What was made stays made.
+void PlayRemove(const LoggedCall& call, Outcome& outcome)
+{
+  const std::string top = RowOf(call);
+  std::erase_if(outcome.rows, [&](const std::string& row) { return IsInBranch(row, top); });
+  std::erase_if(outcome.parents, [&](const auto& entry) { return IsInBranch(entry.first, top); });
+}
+
 Outcome PlayBack(const std::vector<std::string>& calls)
 {
   Outcome outcome;
-  for (const std::string& call : calls) {
-    // A cleared or reset host starts both the rows and the made rows afresh.
-    if (call == "ClearTree()" || call == "Reset()") {
+  for (const std::string& line : calls) {
+    const LoggedCall call = TakeApart(line);
+    bool isRead = true;
+    // A cleared or reset host starts everything about rows afresh.
+    if (call.name == "ClearTree" || call.name == "Reset") {
       outcome.rows.clear();
       outcome.made.clear();
-    } else if (call.starts_with("InstanceCreate(")) {
-      // Skips the 15 characters of "InstanceCreate(" and, for the form with "node ", 5 more.
-      // "InstanceCreate(node root, controller=no, assoc=false)" gives "root", and
-      // "InstanceCreate(a, parent=root, ...)" gives "a".
-      const std::size_t begin = call.find("node ") == std::string::npos ? 15 : 20;
-      // `made` gets the name on each create, even one whose row is already there, so a row made
-      // twice shows up twice.
-      outcome.made.insert(*outcome.rows.insert(call.substr(begin, call.find(',') - begin)).first);
-    } else if (call.starts_with("InstanceRemove(")) {
-      // "InstanceRemove(" is 15 characters long, and the name runs up to the first comma.
-      outcome.rows.erase(call.substr(15, call.find(',') - 15));
-    } else if (call.starts_with("SetTreeCalculating")) {
-      // Any other argument counts as not calculating.
-      outcome.isCalculating = call == "SetTreeCalculating(true)";
-    } else if (call == "StartTreeUpdate()") {
+      outcome.parents.clear();
+      outcome.orphans.clear();
+    } else if (call.name == "InstanceCreate") {
+      PlayCreate(call, outcome);
+      isRead = s_allRows.contains(RowOf(call));
+    } else if (call.name == "InstanceRemove") {
+      PlayRemove(call, outcome);
+      isRead = s_allRows.contains(RowOf(call));
+    } else if (call.name == "SetTreeCalculating") {
+      outcome.isCalculating = line == "SetTreeCalculating(true)";
+      isRead = outcome.isCalculating || line == "SetTreeCalculating(false)";
+    } else if (call.name == "StartTreeUpdate") {
       // A positive count at the end means a StartTreeUpdate without its FinishTreeUpdate.
       ++outcome.openBrackets;
-    } else if (call == "FinishTreeUpdate()") {
+    } else if (call.name == "FinishTreeUpdate") {
       --outcome.openBrackets;
+    }
+    if (!isRead) {
+      outcome.unread.push_back(line);
     }
   }
   return outcome;
@@ -137,6 +231,92 @@
     rows.erase(name);
   }
   return rows;
+}
+
+/// The log of a population without a filter, parents first.
+std::vector<std::string> PlainRowCalls()
+{
+  std::vector<std::string> calls{"ClearTree()", "InstanceCreate(root, parent=no, controller=no, assoc=false)"};
+  for (const std::string row : {"a", "b", "e", "f", "g", "c", "d"}) {
+    calls.push_back("InstanceCreate(" + row + ", parent=" + s_parents.at(row) + ", controller=no, assoc=false)");
+  }
+  return calls;
+}
+
+TEST(PlayBackOfCalls, ARowIsReadInBothForms)
+{
+  const Outcome outcome = PlayBack({"InstanceCreate(node root, controller=no, assoc=false)",
+                                    "InstanceCreate(a, parent=root, controller=no, assoc=false)"});
+  EXPECT_EQ(outcome.rows, Rows({"root", "a"}));
+  EXPECT_THAT(outcome.parents, ElementsAre(Pair("a", "root")));
+  EXPECT_THAT(outcome.orphans, IsEmpty());
+  EXPECT_THAT(outcome.unread, IsEmpty());
+}
+
+TEST(PlayBackOfCalls, ARowThatIsMadeTwiceStandsOnce)
+{
+  const std::string call = "InstanceCreate(node a, controller=no, assoc=false)";
+  const Outcome outcome = PlayBack({call, call});
+  EXPECT_THAT(outcome.rows, ElementsAre("a"));
+  EXPECT_THAT(outcome.made, ElementsAre("a", "a"));
+}
+
+TEST(PlayBackOfCalls, AClearTakesTheRowsAndNothingElse)
+{
+  for (const std::string clear : {"ClearTree()", "Reset()"}) {
+    SCOPED_TRACE(clear);
+    const Outcome outcome = PlayBack({"StartTreeUpdate()", "SetTreeCalculating(true)",
+                                      "InstanceCreate(f, parent=e, controller=no, assoc=false)", clear});
+    EXPECT_THAT(outcome.rows, IsEmpty());
+    EXPECT_THAT(outcome.made, IsEmpty());
+    EXPECT_THAT(outcome.parents, IsEmpty());
+    EXPECT_THAT(outcome.orphans, IsEmpty());
+    EXPECT_TRUE(outcome.isCalculating);
+    EXPECT_EQ(outcome.openBrackets, 1);
+  }
+}
+
+TEST(PlayBackOfCalls, ARemovalTakesAllThatIsBelow)
+{
+  std::vector<std::string> calls = PlainRowCalls();
+  calls.emplace_back("InstanceRemove(b, parent=a, pending=false)");
+  const Outcome outcome = PlayBack(calls);
+  EXPECT_EQ(outcome.rows, Rows({"root", "a", "c", "d"}));
+  EXPECT_THAT(outcome.parents, ElementsAre(Pair("a", "root"), Pair("c", "a"), Pair("d", "root")));
+  EXPECT_EQ(outcome.made.size(), s_allRows.size());
+
+  // The top of the branch need not have a row itself.
+  EXPECT_THAT(PlayBack({"InstanceCreate(node f, controller=no, assoc=false)",
+                        "InstanceRemove(e, parent=b, pending=false)"})
+                  .rows,
+              IsEmpty());
+}
+
+TEST(PlayBackOfCalls, ARowBeforeItsParentIsNoted)
+{
+  EXPECT_THAT(PlayBack(PlainRowCalls()).orphans, IsEmpty());
+  EXPECT_THAT(PlayBack({"InstanceCreate(f, parent=e, controller=no, assoc=false)",
+                        "InstanceCreate(node e, controller=no, assoc=false)",
+                        "InstanceCreate(g, parent=e, controller=no, assoc=false)"})
+                  .orphans,
+              ElementsAre("f"));
+}
+
+TEST(PlayBackOfCalls, BracketsAreCountedAndTheLastMarkHolds)
+{
+  EXPECT_EQ(PlayBack({"StartTreeUpdate()", "StartTreeUpdate()", "FinishTreeUpdate()"}).openBrackets, 1);
+  EXPECT_EQ(PlayBack({"FinishTreeUpdate()"}).openBrackets, -1);
+  EXPECT_FALSE(PlayBack({"SetTreeCalculating(true)", "SetTreeCalculating(false)"}).isCalculating);
+}
+
+TEST(PlayBackOfCalls, WhatCannotBeReadIsNoted)
+{
+  const Outcome outcome = PlayBack({"SetTreeCalculating(1)", "InstanceCreate(x, parent=root)", "InstanceRemove()",
+                                    "UpdateStatusBar()", "IsTreeVisibleInUI() -> true"});
+  EXPECT_THAT(outcome.unread,
+              ElementsAre("SetTreeCalculating(1)", "InstanceCreate(x, parent=root)", "InstanceRemove()"));
+  // An unknown row is a row all the same, so that no check of the rows can miss it.
+  EXPECT_THAT(outcome.rows, ElementsAre("x"));
 }
 
 class FilterReentrance : public testing::TestWithParam<Operation> {
@@ -187,9 +367,11 @@
             ++rowsInterrupted;
             const auto& calls = stage.host.Calls();
             // Plays back only the calls after the edit: none of them may make a row of the removed
-            // branch.
-            const Rows after = PlayBack({calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()}).rows;
-            EXPECT_EQ(Without(after, branch), after);
+            // branch, not even one that a later removal takes away again.
+            const auto made = PlayBack({calls.begin() + static_cast<std::ptrdiff_t>(callsBefore), calls.end()}).made;
+            for (const std::string& name : branch) {
+              EXPECT_FALSE(made.contains(name)) << name;
+            }
             // Outside the removed branch, the rows at the end are the ones an undisturbed run
             // gives.
             EXPECT_EQ(Without(outcome.rows, branch), Without(GetParam().rows, branch));
@@ -203,7 +385,7 @@
   /// Returns how many calls there were.
   static std::size_t Play(int k, const Interference& interfere, const Check& check)
   {
-    JobStage stage("root[a[b[e[f g]] c] d]");
+    JobStage stage(s_tree);
     stage.LetThrough({"f"});
     GetParam().prepare(stage);
     // The liveness value becomes null once the panel has ended, which the checks below read.
@@ -228,6 +410,9 @@
 
     SCOPED_TRACE(std::to_string(k) + ": " + interrupted);
     const Outcome outcome = PlayBack(stage.host.Calls());
+    // A run that never gets to call number k would test nothing.
+    EXPECT_EQ(interrupted.empty(), k < 0);
+    EXPECT_THAT(outcome.unread, IsEmpty());
     EXPECT_FALSE(wasCalledAfterTheEnd);
     EXPECT_EQ(outcome.openBrackets, 0);
     // A live panel may not be left calculating. A panel that has ended is exempt.
@@ -292,7 +477,12 @@
         stage.state->filter.isFiltering = false;
         stage.state->PopulateTree(false);
       },
-      [](JobStage&, const Outcome& outcome) { EXPECT_EQ(outcome.rows, s_allRows); });
+      [](JobStage&, const Outcome& outcome) {
+        EXPECT_EQ(outcome.rows, s_allRows);
+        // Plain rows are told with their parents, and each parent comes before its children.
+        EXPECT_EQ(outcome.parents, s_parents);
+        EXPECT_THAT(outcome.orphans, IsEmpty());
+      });
 }
 
 TEST_P(FilterReentrance, AHostMayHideThePanelAndShowItAgainLater)
@@ -339,6 +529,10 @@
                                                                  {"f", {"f"}},
                                                                  {"d", {"d"}}};
   for (const auto& [top, branch] : branches) {
+    // The playback must take the same branch for a removal as the kernel announces.
+    std::vector<std::string> calls = PlainRowCalls();
+    calls.push_back("InstanceRemove(" + top + ", parent=no, pending=false)");
+    EXPECT_EQ(PlayBack(calls).rows, Without(s_allRows, branch)) << top;
     // Runs both with every removal passed on to the state and with only the topmost one.
     for (const bool isAllToldOf : {true, false}) {
       InterfereByAnEdit(top, branch, isAllToldOf);
